The thread that reads the plug-in host's requests can stall the GUI thread. While an echoed line is being written to an output that the host is slow to read, finishing a request on the GUI thread has to wait for that write, and so does asking how many requests are pending. Converting a request's texts also keeps the GUI thread out. Finishing or counting requests should wait neither for output nor for text conversion. Closing must still wait for a line being written and let no line start afterwards, and the order of the handler calls must stay as it is.

The channel has one mutex, `lock`, and it serves two kinds of work. One kind is state that needs only a moment: the `closed` flag and the `waiting` count. The other kind is output: `print()` takes `lock`, tests `closed`, and then runs `std::vfprintf` on `out` with the lock still held. `flush()` does the same with `std::fflush`.

A write to `out` has no upper bound in time. The output normally goes to the host, and if that is a pipe the host does not read, the pipe fills up and `std::vfprintf` blocks as soon as it has to empty the stdio buffer. The reader thread may well be held back like this. The problem is that it sleeps with `lock` in its hands.

The GUI thread needs that same mutex. `handled()` runs on the receiver's thread as the last queued call of each request and takes `lock` to lower `waiting`. With the reader stuck in `print()`, `handled()` cannot get in, so the event loop stops there until the host reads some output. `pending()` has the same dependency.

Take a host that sends one request and then a long line, without reading our output. The first request is queued, so `waiting` is 1, and the reader blocks while it echoes the second line. The GUI thread runs the handlers and reaches `handled()`. Today it stops there and `waiting` stays 1 until the host drains the pipe. With output under a mutex of its own, `handled()` gets `lock` at once, `waiting` becomes 0, and the GUI thread goes on while the reader is still blocked.

So I want two locks: `lock` for the state and another one for output. The natural home for the second would be a member of the channel, but that changes the class for everything that includes its header, and the problem can be solved without touching it. I use a mutex local to this file, reached through a function `outputLock()`. The cost is that all channels share it. The program appears to run one channel on one standard output, so I accept that.

Closing is the delicate part. The channel promises that no line starts once `close()` has returned, and that `close()` waits for a line being printed. Today this follows from the test and the write sharing one mutex. I keep the guarantee by having `close()` take the output lock first and `lock` second. `print()` holds the output lock from its test of `closed` to the end of the write, so the flag cannot turn true in between. A line that comes after the close finds the flag set and returns false.

Two mutexes need a fixed order, and here it is the output lock first, then `lock`. `print()` and `flush()` hold the output lock and call `isClosed()`, which takes `lock` for a moment and releases it before the write. `close()` follows the same order. `handled()` and `post()` never touch the output lock, so no cycle can form.

The mutex also has to survive the end of the program. The reader is a detached thread and can reach `print()` while static objects are being destroyed. A plain static mutex with a real destructor might then be locked after its destruction. I therefore allocate it once inside `outputLock()` and never free it. It is one small object that stays reachable through the static reference.

`post()` has a milder form of the same fault. After the wait it converts the filter and the image with `QString::fromUtf8` and copies the id, all under `lock`. A request line may be up to `kMaxPluginRequestLine` bytes, 65536, so this is short next to a blocked write, but it is still work that keeps the GUI thread out for no reason. None of it depends on the channel's state.

I move that work ahead of the lock. A helper, `handlerCalls()`, turns the request into a vector of ready calls, and `post()` appends the call to `handled()`. Under the lock there remain the wait, the test of `closed`, the increment and the posting. The posting has to stay there, because the receiver may be deleted only after `close()` has taken `lock`, and that is what keeps `receiver` valid during `invokeMethod`.

I considered queueing one single call that runs all handlers in turn, which would make the locked part shorter still. I decide against it. If a handler runs a nested event loop, separate queued calls still deliver the rest of the same request before the next request, whereas one combined call would let the next request overtake the remaining handlers. Keeping one queued call per handler preserves the present order in that case too.

For a request with the filter `/clips/a b.tlf`, the image `/clips/frame.jpg` and the id `7`, the present code queues `loadFilter`, `openMedia`, `setRequestId` and `handled()`, four calls in all, and the vector holds the same four in the same order. For a request with only the id `7` there are three: `loadFilter` with an empty path, `setRequestId` and `handled()`. The range of two to four calls per request therefore still holds, and the request still counts once.

The lifetime rule stays too. The queued calls must keep the channel alive, because the reader may have let go of it by the time they run. The helper receives a `shared_ptr` to the handlers that shares ownership with the channel, so each call holds the whole channel through it. If the channel turns out to be closed, the prepared calls are simply destroyed and `post()` returns false as before; the conversion is then wasted, but that happens at most once per reader. `close()` still waits for a blocked write, which the promise about the last line requires.

A test should give the channel a pipe that nobody reads, queue a request, let the reader block in the echo of a long line, and check from the receiver's event loop that `pending()` falls to 0 before the pipe is drained. It should drain the pipe before closing, since `close()` waits for the line. A second check should confirm that `print()` returns false and writes nothing after `close()`. The order of the handler calls, with and without an image or an id, also deserves a check, since `post()` now takes them from a prepared vector.

@@ -1,7 +1,9 @@
 /*
  * Carries requests from a blocking reader thread to the receiver's thread. The reader echoes and
  * parses each line, then post() queues the handler calls and counts the request until handled()
- * runs behind them. One mutex guards the closed flag, the count and the output, so closing takes
+ * runs behind them. The channel's mutex guards the closed flag and the count and is held only for
+ * moments, since the receiver's thread needs it for every request. Output has a mutex of its own,
+ * because a write can last as long as the host leaves it unread. Closing takes both, so it takes
  * effect between two operations and never inside one.
  */
 #include "pluginrequestreader.h"
@@ -13,8 +15,47 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Guards the output of all channels. Whoever needs a channel's own lock as well takes this one
+// first. It is never destroyed: the detached reader may still print while the program's static
+// objects are being destroyed.
+std::mutex& outputLock()
+{
+    static std::mutex& shared = *new std::mutex;
+    return shared;
+}
+
+using QueuedCall = std::function<void()>;
+
+// The handler calls of one request, in the order in which they have to run. They own copies of the
+// request's texts and share the ownership of the handlers, so they may outlive both the request
+// and the reader.
+std::vector<QueuedCall> handlerCalls(const std::shared_ptr<const PluginRequestHandlers>& handlers,
+                                     const PluginRequest& request)
+{
+    std::vector<QueuedCall> calls;
+    // Present even without a filter, then with an empty path.
+    const QString filter = request.hasFilter ? QString::fromUtf8(request.filter.c_str()) : QString();
+    calls.push_back([handlers, filter] { handlers->loadFilter(filter); });
+    if (request.hasImage) {
+        const QString image = QString::fromUtf8(request.image.c_str());
+        calls.push_back([handlers, image] { handlers->openMedia(image); });
+    }
+    if (request.hasId) {
+        const GrowString id = request.id;
+        calls.push_back([handlers, id] { handlers->setRequestId(id); });
+    }
+    return calls;
+}
+
+} // namespace
 
 PluginRequestChannel::PluginRequestChannel(QObject* receiver, PluginRequestHandlers handlers, std::FILE* out)
     : receiver(receiver)
@@ -25,6 +66,8 @@
 
 void PluginRequestChannel::close()
 {
+    // Waits for a line being written; the next one then finds the channel closed.
+    std::lock_guard<std::mutex> writing(outputLock());
     std::lock_guard<std::mutex> hold(lock);
     closed = true;
     // Wakes a reader that sleeps in post() for lack of room; it then sees closed and gives up.
@@ -39,9 +82,10 @@
 
 bool PluginRequestChannel::print(const char* format, ...)
 {
-    std::lock_guard<std::mutex> hold(lock);
-    // Tested under the same lock as the write, so no line can start once close() has returned.
-    if (closed)
+    std::lock_guard<std::mutex> writing(outputLock());
+    // close() needs the output lock too, so the answer holds until the line is written, and no
+    // line can start once close() has returned. The channel's own lock is free during the write.
+    if (isClosed())
         return false;
     va_list arguments;
     va_start(arguments, format);
@@ -52,8 +96,8 @@
 
 void PluginRequestChannel::flush()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    if (!closed)
+    std::lock_guard<std::mutex> writing(outputLock());
+    if (!isClosed())
         std::fflush(out);
 }
 
@@ -65,7 +109,8 @@
 
 void PluginRequestChannel::handled()
 {
-    // Runs on the receiver's thread as the last queued call of a request.
+    // Runs on the receiver's thread as the last queued call of a request. Must not take the output
+    // lock: the receiver's thread would then wait for a host that does not read.
     std::lock_guard<std::mutex> hold(lock);
     --waiting;
     room.notify_all();
@@ -73,6 +118,14 @@
 
 bool PluginRequestChannel::post(const PluginRequest& request)
 {
+    // The calls are made ready before the lock is taken, so that converting long texts keeps
+    // nobody waiting. Each call holds the channel, which the reader may have let go of by then.
+    const std::shared_ptr<PluginRequestChannel> self = shared_from_this();
+    const std::shared_ptr<const PluginRequestHandlers> held(self, &handlers);
+    std::vector<QueuedCall> calls = handlerCalls(held, request);
+    // The last call of the request makes room for the next.
+    calls.push_back([self] { self->handled(); });
+
     std::unique_lock<std::mutex> hold(lock);
     // The wait releases the lock, which lets handled() and close() in. With 64 requests waiting,
     // the next one sleeps until the count drops to 63.
@@ -84,22 +137,10 @@
     // Counts requests, not calls: one request queues two to four calls but is taken off once, by
     // handled().
     ++waiting;
-    // Each call holds the channel, which the reader may have let go of by then.
-    const std::shared_ptr<PluginRequestChannel> self = shared_from_this();
-    const QString filter = request.hasFilter ? QString::fromUtf8(request.filter.c_str()) : QString();
-    // Queued even without a filter, then with an empty path. Qt delivers queued calls to one
-    // receiver in the order they were posted, which keeps filter, image and id in sequence.
-    QMetaObject::invokeMethod(receiver, [self, filter] { self->handlers.loadFilter(filter); }, Qt::QueuedConnection);
-    if (request.hasImage) {
-        const QString image = QString::fromUtf8(request.image.c_str());
-        QMetaObject::invokeMethod(receiver, [self, image] { self->handlers.openMedia(image); }, Qt::QueuedConnection);
-    }
-    if (request.hasId) {
-        const GrowString id = request.id;
-        QMetaObject::invokeMethod(receiver, [self, id] { self->handlers.setRequestId(id); }, Qt::QueuedConnection);
-    }
-    // The last call of the request makes room for the next.
-    QMetaObject::invokeMethod(receiver, [self] { self->handled(); }, Qt::QueuedConnection);
+    // Qt delivers queued calls to one receiver in the order they were posted, which keeps filter,
+    // image and id in sequence.
+    for (QueuedCall& call : calls)
+        QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
     return true;
 }
 
